The WHOIS stub in the address lookup tests hands its whole answer to the socket at once, so a short answer most likely reaches the client in a single read. A real server may deliver its text in several parts, and a part can end in the middle of a server address or a name. Let a test have the stub deliver an answer in small parts with short pauses between them. Also cover a lookup where both the referral and the final answer arrive that way, so that acting on half an answer is noticed. Stubs that do not ask for this should answer as before.

The stub's `Serve` loop calls `send` with everything from `sent` to the end of `answer`. The loop only goes round again when the system takes less than it was offered, which is unlikely for an answer of a few dozen bytes. The client then probably finds the complete text in its first read. A client that parsed after its first read, instead of waiting for the end of the answer, could pass a test built on such a short answer.

That matters because a WHOIS answer has no length field, and its end is the server closing the connection. Cut text is dangerous because it often still parses. An answer `refer: 127.0.43.82` cut after 17 characters reads `refer: 127.0.43.8`, which is a well-formed address of a different server. A final answer cut after its `NetName` line still offers an organisation, just not the best one. I want a test in which such a cut really happens on the wire.

I give the stub a `SendInPieces` setter next to `Hold`, which is also a switch that a test can flip while the stub runs. Another constructor argument would be the alternative, following `keepOpen`, but two optional arguments in a row read badly at the call, and the size could not change between lookups. The value is written by the test's thread and read by the server thread, so it is atomic like `m_bStop` and `m_bHold`. Zero is the initial value and means that the answer is not split.

In the send loop, `Serve` reads the piece size once per answer, so a call to the setter cannot change the cutting halfway through. Each round offers either the rest of the answer or one piece, whichever is shorter. With a size of 0 it always offers the rest, so the arguments to `send` are the ones used today and no pause occurs. For a 19-character referral and a size of 17, the present code offers 19 bytes in one call, while the new loop offers 17, pauses 10 milliseconds, and then offers the last 2.

The pause needs two conditions besides a piece size. It is skipped after the last piece, because waiting there would only delay the close. It is also skipped once `m_bStop` is set, so that the destructor's join is not held up by the pauses of a long answer; the remaining pieces then go out back to back. The existing handling of a failed `send` stays in place, so a client that leaves early still ends the loop.

The test uses two stubs and two cases. In the first case the cuts are chosen. The root's 17-character piece ends inside the referral address. The regional answer is 50 characters long, and pieces of 15 cut it between the CR and LF of the `NetName` line, then after `OrgName: Piece`, then directly behind `country:`. A client that parsed too early would go to the wrong server, or report `EXNET` or `Piece`, or miss the country. The second case uses a piece size of 1, which offers a cut at every position.

Both cases expect `Pieced Org` and `Sweden`, and each stub must have seen exactly two queries, one per address. The second case has 18 pauses for the referral and 49 for the final answer, so about 0.7 seconds in total, which is far below the 30000 milliseconds that a lookup may wait here. Each case uses its own address, because a kept result would otherwise answer the second case without a query.

One limit remains: TCP does not promise to keep the pieces apart, and the system may join neighbouring ones before the client reads them. That can make the test less strict on a given run, but it cannot make a correct client fail, because the full text is the same either way. I therefore assert only the results and the query counts, and nothing about how many reads took place.

@@ -32,7 +32,8 @@
     // connections to a listening stub are queued even if the thread is not running yet. A failure
     // is not reported here but through IsListening.
     CWhoisStub(const char* address, CAnswers answers, bool keepOpen = false)
-        : m_sAddress(address), m_answers(std::move(answers)), m_bKeepOpen(keepOpen), m_bStop(false), m_bHold(false)
+        : m_sAddress(address), m_answers(std::move(answers)), m_bKeepOpen(keepOpen), m_bStop(false), m_bHold(false),
+          m_uPieceSize(0)
     {
         m_iSocket = socket(AF_INET, SOCK_STREAM, 0);
         int on = 1;
@@ -62,6 +63,9 @@
     bool IsListening() const { return m_bListening; }
     // While held, accepted queries wait for their answer.
     void Hold(bool hold) { m_bHold = hold; }
+    // Later answers go out in pieces of at most that many bytes with a short pause after each
+    // but the last; 0, the initial value, sends an answer without splitting it.
+    void SendInPieces(size_t size) { m_uPieceSize = size; }
     // Returns a copy made under the lock, because the server thread may be appending at the same
     // moment.
     std::vector<std::string> Queries()
@@ -106,16 +110,22 @@
             while (m_bHold && !m_bStop)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             std::string answer = m_answers(line);
+            // Read once, so that one answer is cut by one size throughout.
+            const size_t piece = m_uPieceSize;
             size_t sent = 0;
             while (sent < answer.size())
             {
+                const size_t rest = answer.size() - sent;
                 // A long answer may be taken in parts, hence the loop. MSG_NOSIGNAL turns a
                 // connection closed by the client into an error result; without it SIGPIPE would
                 // end the whole test process.
-                ssize_t done = send(peer, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
+                ssize_t done = send(peer, answer.data() + sent, piece > 0 && piece < rest ? piece : rest, MSG_NOSIGNAL);
                 if (done <= 0)
                     break;
                 sent += static_cast<size_t>(done);
+                // Gives the client time to read this piece alone. A stopping stub does not pause.
+                if (piece > 0 && sent < answer.size() && !m_bStop)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
             // Kept connections give the client no end of stream, so it has to end the query by
             // another rule. They are closed in the destructor.
@@ -132,6 +142,7 @@
     // Written by the test's thread and read by the server thread, hence atomic, like m_bHold.
     std::atomic<bool> m_bStop;
     std::atomic<bool> m_bHold;
+    std::atomic<size_t> m_uPieceSize;
     bool m_bListening;
     int m_iSocket;
     std::vector<int> m_vOpen;
@@ -526,6 +537,42 @@
     EXPECT_EQ("Sweden", country);
 }
 
+TEST_F(AddressInformationMapTest, AnswersArrivingInPiecesAreParsedWhole)
+{
+    CWhoisStub root("127.0.43.81", [](const std::string&) { return std::string("refer: 127.0.43.82\n"); });
+    CWhoisStub regional("127.0.43.82", [](const std::string&) {
+        return std::string("NetName: EXNET\r\nOrgName: Pieced Org\r\ncountry: SE\r\n");
+    });
+    ASSERT_TRUE(root.IsListening() && regional.IsListening());
+    m_aimMap.SetRootServer("127.0.43.81");
+
+    struct SCase
+    {
+        const char* m_szAddress;
+        size_t m_uRootPiece;
+        size_t m_uRegionalPiece;
+    };
+    // 17 characters of the referral name another server, 127.0.43.8. Pieces of 15 cut the final
+    // answer between a CR and its LF, inside the organisation and right after "country:". Pieces
+    // of 1 offer a cut at every position.
+    const SCase cases[] = {
+        {"198.51.100.81", 17, 15},
+        {"198.51.100.82", 1, 1},
+    };
+    for (const SCase& test : cases)
+    {
+        root.SendInPieces(test.m_uRootPiece);
+        regional.SendInPieces(test.m_uRegionalPiece);
+        std::string organisation, country;
+        EXPECT_EQ(EAIES_FOUND, LookupToEnd(test.m_szAddress, organisation, country)) << test.m_szAddress;
+        EXPECT_EQ("Pieced Org", organisation) << test.m_szAddress;
+        EXPECT_EQ("Sweden", country) << test.m_szAddress;
+    }
+    // One query per address at each server.
+    EXPECT_EQ(2u, root.Queries().size());
+    EXPECT_EQ(2u, regional.Queries().size());
+}
+
 TEST_F(AddressInformationMapTest, QueriesGoOutThroughTheListedInterfaces)
 {
     CLoopbackInterfaces interfaces;
